In the query condition editor, a user who wants a variation of an existing condition has to add an empty entry and carry the SQL text over by hand. Let the user duplicate the selected condition in one click. The duplicate should appear directly below its original with the same condition text and a name derived from the original's that no other entry in the list already has, and it should be selected with its name ready to be retyped. Duplicating is unavailable when no condition is selected. The buttons under the list may take two rows. Names given to newly added conditions stay as they are.

The editor's list buttons are `add`, `btnDelete_`, `btnUp_` and `btnDown_`. The only way to get a new entry is `Add`, which pushes an entry with a generated name and an empty string as its condition. Saved conditions are often probably close relatives of each other, such as the same filter with one more clause. Today a user who wants such a variant selects the old entry, copies the text out of `memSQL_`, adds a blank entry and pastes. Nothing in the editor is broken, but it already holds all the data needed to do this in one step.

The natural place for the work is the working copy `queries_`. The copy is one more element in that vector, so it is stored or dropped together with the user's other edits. I do not want to go through the service's `SaveQuery`, because that would write immediately and put the new condition after the user's last one. Both would go against an editor whose changes only count once the user confirms.

The copy belongs directly below its original rather than at the end of the list. The order of the conditions is meaningful to the user, since there are buttons to change it, and a variant is easiest to compare with its source when the two are neighbours. Appending would be slightly simpler, but in a long list it would force the user to press 上移 repeatedly.

The name needs care because `ReplaceQueries` raises an error when a name is given twice. A copy that kept the original's name would make the whole save fail until the user renamed it. `Add` already has a loop that finds a free name, but it is tied to the literal 新条件. I move that loop into a helper, `FreeName`, which takes the base name as a parameter, and both operations use it. For `Add` the results are the same: with 新条件 and 新条件2 taken, the loop rejects both and returns 新条件3, exactly as it does now.

One detail of the loop cannot be generalised as it stands. It builds the numbered name with `QStringLiteral("新条件%1").arg(n)`, which is safe for a fixed literal. With a user's name as the base, a name such as 噪声%1 would put a second placeholder into the template, and `arg` would replace that one as well. The helper therefore joins the base and `QString::number(n)`, which gives the same digits and leaves the user's text alone.

For the base of a copy I add the suffix 副本 to the trimmed name, so 噪声 gives 噪声副本. Trimming is harmless because `ReplaceQueries` trims names anyway, and it avoids a blank in the middle of the new name. Without further care, copying a copy would give 噪声副本副本, which gets unreadable quickly. `CopyBase` therefore ignores trailing digits when it looks for the suffix, and if the suffix is there it uses the name up to and including it. A name like 噪声85 has digits but no suffix before them, so it is kept whole and becomes 噪声85副本. An empty name gives plain 副本, which is at least a valid name.

Take a list of 噪声 and 粉尘 with 噪声 selected, whose condition is `HazardName like '%噪声%'`. Today the user can only press 新增 and gets an entry named 新条件 with an empty condition. With the new button the list becomes 噪声, 噪声副本, 粉尘, row 1 is selected, and its condition is the same `like` text. Pressing the button again with 噪声副本 selected finds that base taken, so the next entry is 噪声副本2 at row 2, and 粉尘 moves down to row 3.

The insertion itself has one trap. Inserting into `queries_` can reallocate the vector, so I build the complete `TSavedQuery` first and insert it afterwards. After that the handler follows the same sequence as `Add`: `FillList` rebuilds the widget with its signals suppressed and keeps the original's row, then selecting `row + 1` is a real row change, so the fields refresh through the usual signal. Finally the name field gets the focus with its text selected, because renaming is the likely next step.

The button also has to be disabled when no row is selected, like `btnDelete_` and `btnTest_`. `ShowCurrent` is where that is decided, and it should stay the only place, since a separate slot on the row signal would miss the refreshes that call `ShowCurrent` directly. The class has no member for the new button, and I want to keep the class declaration as it is, so `ShowCurrent` looks it up with `findChild` under its object name. Every button made by `Button` already has one. The lookup is cheap at the rate at which a user changes rows. The handler itself still returns when `Current` is negative.

Five buttons in a single `QHBoxLayout` would probably push the list column wider than its share and squeeze the name and condition fields. I therefore put the buttons that create or delete entries in one row and the two that reorder them in a second. `listButtons` becomes a vertical layout that holds both rows, so the line that adds it to the left column does not have to change.

Two limits are acceptable. `FreeName` compares names exactly as they are held, as the loop in `Add` does now, so an entry typed with a trailing blank does not count as taken; the save then refuses the pair, as it does for a hand-typed duplicate. And copying an entry whose condition is still empty gives another empty condition, which the save also refuses until it is filled in.

A test should copy the first of two entries and check the order, name and condition in `Queries()`, and that the new row is current. It should copy the copy and expect the number 2, and copy a name containing %1 twice to show that the text survives. It should also check that the button is disabled for an empty list and again after the last entry is deleted. Finally, adding three entries in a row should still give 新条件, 新条件2 and 新条件3.

@@ -25,6 +25,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The first of base, base2, base3, ... that no entry of `queries` has as its name.
+QString FreeName(const std::vector<TSavedQuery>& queries, const QString& base) {
+  QString name = base;
+  // For example, with 新条件 and 新条件2 taken, the loop tries 新条件2, then settles on 新条件3.
+  for (int n = 2;; ++n) {
+    bool used = false;
+    for (const TSavedQuery& q : queries) used = used || Q(q.name) == name;
+    if (!used) return name;
+    // Joined rather than filled in with arg(), because a user's name may itself contain %1.
+    name = base + QString::number(n);
+  }
+}
+
+// The name that copies of the entry `name` start from: 噪声 gives 噪声副本. A name that is already
+// a copy's keeps its one suffix and loses its number, so 噪声副本 and 噪声副本2 both give 噪声副本.
+QString CopyBase(const QString& name) {
+  const QString suffix = QStringLiteral("副本");
+  const QString trimmed = name.trimmed();
+  auto end = trimmed.size();
+  while (end > 0 && trimmed.at(end - 1).isDigit()) --end;
+  const QString stem = trimmed.left(end);
+  // Digits without the suffix before them belong to the name: 噪声85 gives 噪声85副本.
+  return stem.endsWith(suffix) ? stem : trimmed + suffix;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -57,6 +82,7 @@
   lblCount_->setObjectName(QStringLiteral("lblCount"));
 
   QPushButton* add = Button(this, "btnAdd", QStringLiteral("新增"));
+  QPushButton* copy = Button(this, "btnCopy", QStringLiteral("复制"));
   btnDelete_ = Button(this, "btnDelete", QStringLiteral("删除"));
   btnUp_ = Button(this, "btnUp", QStringLiteral("上移"));
   btnDown_ = Button(this, "btnDown", QStringLiteral("下移"));
@@ -67,8 +93,14 @@
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btnCancel"));
 
-  auto* listButtons = new QHBoxLayout;
-  for (QPushButton* b : {add, btnDelete_, btnUp_, btnDown_}) listButtons->addWidget(b);
+  // Two rows, so that the five buttons do not widen the list's column at the fields' expense.
+  auto* entryRow = new QHBoxLayout;
+  for (QPushButton* b : {add, copy, btnDelete_}) entryRow->addWidget(b);
+  auto* orderRow = new QHBoxLayout;
+  for (QPushButton* b : {btnUp_, btnDown_}) orderRow->addWidget(b);
+  auto* listButtons = new QVBoxLayout;
+  listButtons->addLayout(entryRow);
+  listButtons->addLayout(orderRow);
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("条件："), this));
   left->addWidget(lstQueries_, 1);
@@ -90,6 +122,21 @@
   layout->addWidget(buttons);
 
   connect(add, &QPushButton::clicked, this, &TQueryEditor::Add);
+  // The copy goes right below its original, with the same condition and a name still free.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int row = Current();
+    if (row < 0) return;
+    // The entry is complete before the insertion, which may move the elements of queries_.
+    const TSavedQuery entry{FreeName(queries_, CopyBase(Q(queries_[row].name))).toStdString(),
+                            queries_[row].sql};
+    queries_.insert(queries_.begin() + row + 1, entry);
+    // FillList keeps the original's row, so selecting the next one emits a row change and shows
+    // the copy.
+    FillList();
+    lstQueries_->setCurrentRow(row + 1);
+    edtName_->setFocus();
+    edtName_->selectAll();
+  });
   connect(btnDelete_, &QPushButton::clicked, this, &TQueryEditor::Remove);
   connect(btnUp_, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(btnDown_, &QPushButton::clicked, this, [this] { Move(1); });
@@ -139,7 +186,10 @@
   filling_ = false;
   // The count belongs to the previously shown condition.
   lblCount_->clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{edtName_, memSQL_, btnDelete_, btnTest_})
+  // The copy button has no member of its own; it is found by its object name.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{edtName_, memSQL_, copy, btnDelete_, btnTest_})
     w->setEnabled(row >= 0);
   btnUp_->setEnabled(row > 0);
   // Down is enabled only when a row lies below; with 3 entries, row 2 disables it.
@@ -165,14 +215,7 @@
 
 void TQueryEditor::Add() {
   // A free name: 新条件, 新条件2, ...
-  QString name = QStringLiteral("新条件");
-  // For example, with 新条件 and 新条件2 taken, the loop tries 新条件2, then settles on 新条件3.
-  for (int n = 2;; ++n) {
-    bool used = false;
-    for (const TSavedQuery& q : queries_) used = used || Q(q.name) == name;
-    if (!used) break;
-    name = QStringLiteral("新条件%1").arg(n);
-  }
+  const QString name = FreeName(queries_, QStringLiteral("新条件"));
   queries_.push_back({name.toStdString(), ""});
   // FillList keeps the old row, which is always below the new last index, so selecting the last
   // row emits a row change and shows the new entry.
